The service options `--body-limit` and `--memory-limit` accept only bare numbers, yet the first counts bytes and the second counts MiB. An operator must remember which is which and work out byte counts by hand. Let both accept a number with its unit attached, such as `--body-limit 64MiB` or `--memory-limit 2GiB`. Bare numbers must keep their present meaning, and the present ranges must still apply.

Today `take_limit` passes the argument of any service limit to `parse_whole` with the bounds from its `ServiceLimit` row. Two of these limits are sizes, but they do not share a unit: `--body-limit` is in bytes, while `--memory-limit` is in MiB and is shifted to bytes afterwards. So `--body-limit 64` asks for 64 bytes and `--memory-limit 64` asks for 64 MiB. Nothing on the command line shows the difference. The clear spelling, `--body-limit 64MiB`, is refused with `OUT_OF_RANGE`, because `parse_whole` takes a whole number and nothing after it.

I want the unit to be something the user can write, without changing what a bare number means. Switching `--body-limit` to MiB would make the two options agree, but it would silently change the meaning of command lines that work now. Letting `parse_whole` itself accept units would be worse, because connections, rows and seconds go through it too, and `--row-limit 4KiB` makes no sense. I therefore prefer a separate helper, `parse_sized`, which is told the unit a bare number counts in, and which `take_limit` calls for `BODY_LIMIT` and `MEMORY_LIMIT` only. The other ids stay on `parse_whole`.

The helper returns its result in the option's own unit, so the bounds, the range in the complaint and the later shift of `--memory-limit` need no change. With `--body-limit 64MiB`, the present code returns a complaint; the new code gives 67108864, the same as typing that number. With `--memory-limit 2GiB`, the base unit is MiB, so GiB is a shift of 10 and the value becomes 2048. I accept only KiB, MiB and GiB, spelled exactly so, because a lone K or M leaves open whether 1000 or 1024 is meant.

Overflow needs care, since these values are `int`. I compare the number before the unit with `high >> shift`, so the shift back up cannot exceed `high`. The highest `--body-limit` is 2000000000, so `1GiB` is accepted and `2GiB`, which is 2147483648 bytes, is refused. The lower bound has to be checked after scaling: `--memory-limit 8MiB` is below the minimum of 16 and must still fail, and so must `--body-limit 0KiB`. A unit smaller than the option's own, such as KiB for `--memory-limit`, is skipped, so the text reaches `parse_whole` whole and is refused as it is now. That avoids having to round a fraction of a MiB.

A test should pin down that `64MiB` and `67108864` give the same body limit, and that `2GiB` and `2048` give the same memory limit. It should also cover both sides of the upper bounds, with `1024GiB` accepted and `1025GiB` refused for `--memory-limit`. A bare unit with no number, a blank before the unit, and a unit on `--row-limit` should each still draw the complaint. The help text for these options probably deserves a mention of the units later, but parsing does not depend on it.

@@ -54,6 +54,31 @@
   if (!parse_whole(text, low, high, value)) return false;
   out = static_cast<std::size_t>(value);
   return true;
+}
+
+// A size from `low` to `high`, counted in units of 2^base_shift bytes: a whole number, alone or
+// with KiB, MiB or GiB right after it.
+bool parse_sized(const char* text, int low, int high, int base_shift, int& out) {
+  // The number before the unit is held to high >> shift, so shifting it back up cannot overflow.
+  // With base_shift 20, "2GiB" gives 2048. A unit smaller than the base is skipped, and
+  // parse_whole then refuses the text. On failure out is left as it was.
+  struct Unit {
+    std::string_view name;
+    int shift;
+  };
+  constexpr int BYTES_PER_GIB_SHIFT = 30;
+  constexpr Unit UNITS[] = {{"KiB", BYTES_PER_KIB_SHIFT}, {"MiB", BYTES_PER_MIB_SHIFT}, {"GiB", BYTES_PER_GIB_SHIFT}};
+  const std::string_view given = text;
+  for (const Unit& unit : UNITS) {
+    if (unit.shift < base_shift || !given.ends_with(unit.name)) continue;
+    const int shift = unit.shift - base_shift;
+    const std::string number(given.substr(0, given.size() - unit.name.size()));
+    int count = 0;
+    if (!parse_whole(number.c_str(), 0, high >> shift, count) || (count << shift) < low) return false;
+    out = count << shift;
+    return true;
+  }
+  return parse_whole(text, low, high, out);
 }
 
 // Whether a file name says a format other than the SVG the plot is.
@@ -222,12 +247,17 @@
     return std::nullopt;
   }
 
-  // One of the service's limits: a whole number in its range.
+  // One of the service's limits: a whole number in its range, which for
+  // --body-limit and --memory-limit may carry its unit, as in 64MiB.
   std::optional<OptionError> take_limit(int id, const char* arg) {
     // service_limit() finds an entry for every id that take() sends here.
     const ServiceLimit* limit = service_limit(id);
     int value = 0;
-    if (!parse_whole(arg, limit->low, limit->high, value))
+    // A bare number counts bytes for --body-limit and MiB for --memory-limit.
+    const bool sized = id == BODY_LIMIT || id == MEMORY_LIMIT;
+    const int base_shift = id == MEMORY_LIMIT ? BYTES_PER_MIB_SHIFT : 0;
+    if (!(sized ? parse_sized(arg, limit->low, limit->high, base_shift, value)
+                : parse_whole(arg, limit->low, limit->high, value)))
       return option_error(OptionError::Kind::OUT_OF_RANGE, limit->name, arg, range(limit->low, limit->high));
     // Each id sets one field. --body-limit is in bytes, while --memory-limit is in MiB and
     // shifted, so its largest value, 2^20, becomes 2^40 bytes.
